The RunInLanes tests note a run after the time spent in a step, so two runs that overlap in an ordered step can still be noted in the right order. They also miss a run that takes its steps out of turn or on the wrong thread, and for the any-order step they count entries without looking at which runs they are. The stop cases check even less. We want both tests to hold each lane to one run at a time, first step to last, and each ordered step to its turn as it begins, because LaneWork implementations rely on that for their buffers.

LaneWork promises its implementers two things that matter for memory safety. A lane takes its runs one at a time, so whatever it keeps for a run belongs to that run from the first step to the last. An ordered step takes run k once run k-1 is through it. Code that hashes or writes from a lane's buffer depends on both promises, so the tests should fail when either is broken.

Today TracedWork::Do first calls Busy and then takes m_mutex and pushes the run to byStep[step]. What gets recorded is therefore the order in which runs leave a step. Nothing is recorded when a run enters it, and an overlap between two runs shows up only if the later run happens to leave first.

The durations make such a miss concrete. Busy waits (seed * 7919) % 60 microseconds, and Do passes run * 7 + step as the seed. In step 2, run 16 has seed 114 and waits 6 microseconds, while run 17 has seed 121 and waits 59. If run 17 wrongly entered step 2 while run 16 was still inside, run 16 would normally still be noted first. The recorded list would read 16, 17, and the comparison with Runs(count) would pass. With a check on entry, byStep[2] holds 16 runs when run 17 arrives, 16 differs from 17, and begunTooEarly becomes 1.

The any-order step has a different hole. The test only asks that byStep[1] has count entries. With 400 runs, a list that holds run 5 twice and lacks run 7 still has 400 entries and passes. Sorting a copy and comparing it with Runs(400) exposes that list and still allows any order. I can then treat the steps before Finish in one loop, sorting where STEPS says StepOrder::Any, and the hard-coded indices 0, 2 and 3 go away.

The third hole is the path of a run within its lane. If lane 0 took step 2 of run 2 before step 1, each per-step list could still look right, since no list relates one step to another. The lane number is compared with run % 2, but only in Do. Finish ignores its lane argument, and neither method looks at the thread that calls it, although the even runs belong to the caller's thread and the odd ones to a second thread.

I put these checks in one private helper, Enter, which Do and Finish call before Busy. It can check the path with very little state, because the contract fixes what each lane does next. Lane 0 starts at run 0, step 0, and lane 1 at run 1, step 0. After any step but the last, a lane goes on to the next step of the same run. After Finish it goes on to step 0 of the run two further on. So m_next keeps one expected run and step per lane, and any call that differs counts in offItsPath. In the example above, lane 0 is expected at run 2, step 1, and a call for step 2 is counted.

An alternative would be to log each begin and end and analyse the log afterwards. That would give a fuller picture on failure, but it needs a separate analysis for each rule. Counters match how the class already reports wrongLane and toldOnAnotherThread, and checking at entry is the most direct way to ask whether the step was allowed to begin.

The turn check differs slightly for Finish. An ordered Do step may begin when byStep[step] holds exactly the runs before it, which is the case once the previous run has pushed itself there. Finish has to wait longer, until the run before it has been told, so there I compare told.size() with run. I keep the existing check in Finish after its Busy call, because it covers a different moment: a Tell for the run that arrives while its Finish is still working. For StepOrder::Any there is no turn to check.

Indexing m_next by run % 2 instead of by the lane argument is deliberate. A lane number outside 0 and 1 would otherwise read past the array, and the test would misbehave where it should report. The wrong number is still counted in wrongLane. I also give the thread its own counter, onWrongThread, so that a failure says whether the number passed to the work or the executing thread was wrong. Enter takes m_mutex for its shared state and releases it before Busy, so the lanes can still overlap in their simulated work.

The stop cases need the same guarantees, because the end of the work is where a waiting lane is most likely to be released wrongly. A lane may give up a run halfway once the end is known. That does not disturb the path check, since Enter only judges calls that are made and an abandoned run makes no more. At present, apart from the results, that test checks only step 3's size and the thread of Tell, so I move the shared expectations into ExpectLanesKept and call it from both tests.

The bound on later runs can also cover more than step 3. If the work ends at run r, run r+1 never finishes, so its lane cannot reach run r+3. The lane that finished r may have gone on to r+2 before a Tell ended the work. Counting from run 0, at most r+3 runs can enter any step. For a Tell that ends the work at run 32, that means at most 35 entries in each of the steps 0 to 3, and the existing comment about runs that may have begun stays accurate.

None of this should fail with lanes that keep their contract, since each new expectation restates it or follows from it. The checks do assume that a second thread can be started: the caller takes all the runs when it cannot, and onWrongThread would then count the odd ones. I accept that, because a test of two lanes has little meaning without the second one. The comment at the top should also state the rule about a run keeping to its lane.

@@ -1,10 +1,12 @@
 // Runs shared by two lanes: each ordered step, each Finish and each Tell comes in the order of
 // the runs, a Finish only once the run before it is told, every Tell on the caller's thread,
-// and a stop lets no later run finish.
+// and a stop lets no later run finish. Each run stays on one lane from its first step to its
+// last, and that lane takes no other run meanwhile.
 #include "engine/copy/lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <numeric>
@@ -26,14 +28,13 @@
       : m_finishEndsAt(finishEndsAt), m_tellEndsAt(tellEndsAt) {}
 
   void Do(std::size_t step, std::uint64_t run, int lane) override {
+    Enter(step, run, lane);
     Busy(run * 7 + step);
     const std::lock_guard lock(m_mutex);
     byStep[step].push_back(run);
-    if (lane != static_cast<int>(run % 2)) {
-      ++wrongLane;
-    }
   }
-  bool Finish(std::uint64_t run, int /*lane*/) override {
+  bool Finish(std::uint64_t run, int lane) override {
+    Enter(STEPS.size() - 1, run, lane);
     Busy(run * 3);
     const std::lock_guard lock(m_mutex);
     if (told.size() != run) {
@@ -58,8 +59,39 @@
   int wrongLane = 0;
   int finishedBeforeTheRunBeforeWasTold = 0;
   int toldOnAnotherThread = 0;
+  int onWrongThread = 0;
+  int begunTooEarly = 0;
+  int offItsPath = 0;
 
  private:
+  // A step of a run.
+  struct Place {
+    std::uint64_t run;
+    std::size_t step;
+  };
+
+  // Checks a step, Finish included, as it begins, against what the lanes have done so far.
+  void Enter(std::size_t step, std::uint64_t run, int lane) {
+    const bool isFinish = step + 1 == STEPS.size();
+    const std::lock_guard lock(m_mutex);
+    if (lane != static_cast<int>(run % 2)) {
+      ++wrongLane;
+    }
+    if ((std::this_thread::get_id() == caller) != (run % 2 == 0)) {
+      ++onWrongThread;
+    }
+    // Finish waits until the run before it is told, an ordered step until that run is through it.
+    if (isFinish ? told.size() != run
+                 : STEPS[step] == StepOrder::InOrder && byStep[step].size() != run) {
+      ++begunTooEarly;
+    }
+    // A lane takes every other run, and all the steps of one before the first of the next.
+    Place& next = m_next[run % 2];
+    if (run != next.run || step != next.step) {
+      ++offItsPath;
+    }
+    next = isFinish ? Place{run + 2, 0} : Place{run, step + 1};
+  }
   static void Busy(std::uint64_t seed) {
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::microseconds((seed * 7919) % 60);
@@ -67,6 +99,8 @@
     }
   }
 
+  // What each lane has to begin next.
+  Place m_next[2] = {{0, 0}, {1, 0}};
   std::optional<std::uint64_t> m_finishEndsAt;
   std::optional<std::uint64_t> m_tellEndsAt;
   std::mutex m_mutex;
@@ -78,20 +112,31 @@
   return runs;
 }
 
+// What holds whether the work goes through every run or is ended before.
+void ExpectLanesKept(const TracedWork& work) {
+  EXPECT_EQ(work.wrongLane, 0);
+  EXPECT_EQ(work.onWrongThread, 0);
+  EXPECT_EQ(work.begunTooEarly, 0);
+  EXPECT_EQ(work.offItsPath, 0);
+  EXPECT_EQ(work.finishedBeforeTheRunBeforeWasTold, 0);
+  EXPECT_EQ(work.toldOnAnotherThread, 0);
+}
+
 TEST(RunInLanes, TakesEveryRunThroughTheOrderedStepsInOrder) {
   for (const std::uint64_t count : {1, 2, 3, 400}) {
     SCOPED_TRACE(count);
     TracedWork work(std::nullopt, std::nullopt);
     EXPECT_EQ(RunInLanes(count, STEPS, work), count);
-    for (const std::size_t step : {0, 2, 3}) {
-      EXPECT_EQ(work.byStep[step], Runs(count)) << "step " << step;
+    for (std::size_t step = 0; step + 1 < STEPS.size(); ++step) {
+      std::vector<std::uint64_t> runs = work.byStep[step];
+      if (STEPS[step] == StepOrder::Any) {
+        std::sort(runs.begin(), runs.end());
+      }
+      EXPECT_EQ(runs, Runs(count)) << "step " << step;
     }
-    EXPECT_EQ(work.byStep[1].size(), count);
     EXPECT_EQ(work.finished, Runs(count));
     EXPECT_EQ(work.told, Runs(count));
-    EXPECT_EQ(work.wrongLane, 0);
-    EXPECT_EQ(work.finishedBeforeTheRunBeforeWasTold, 0);
-    EXPECT_EQ(work.toldOnAnotherThread, 0);
+    ExpectLanesKept(work);
   }
 }
 
@@ -119,8 +164,10 @@
     EXPECT_EQ(work.told, Runs(c.lastRun + 1));
     // Runs after it may have begun their steps before the end was known: the other lane's next
     // one, and after a Tell the next one of the lane that finished it.
-    EXPECT_LE(work.byStep[3].size(), c.lastRun + 3);
-    EXPECT_EQ(work.toldOnAnotherThread, 0);
+    for (std::size_t step = 0; step + 1 < STEPS.size(); ++step) {
+      EXPECT_LE(work.byStep[step].size(), c.lastRun + 3) << "step " << step;
+    }
+    ExpectLanesKept(work);
   }
 }
 
